When a request carries both an ETag and an if-modified-since time, a resource that has really changed can still be reported as not modified, with its new body lost, if its Last-Modified is not later than the given time. With an ETag present, only the server's 304 should mean unchanged. Both validators must still reach the server, and requests with only a time must behave as before.

Whenever `ifModifiedSince` is set, `get` turns on libcurl's time condition through `CURLOPT_TIMECONDITION`, whether or not `ifNoneMatch` is also set. That option does two things. It sends an If-Modified-Since header, and it makes libcurl compare the Last-Modified of a successful answer with the given time. If the answer's date is not later, libcurl skips the body and reports the condition as unmet. This is useful when the time is the only validator. It is wrong next to an ETag, because HTTP gives If-None-Match precedence and a server that sees a different ETag rightly answers 200. The request's contract in `HttpRequest` says the same: the Last-Modified rule applies without an ETag.

Take a request with `ifNoneMatch` set to `"a"` and `ifModifiedSince` set to 06 Nov 1994 08:49:37. The server has since put back an older file, so it answers 200 with ETag `"b"` and a Last-Modified of 01 Nov 1994. Under the present code libcurl finds 01 Nov not later than 06 Nov, drops the body and signals an unmet condition, which the response probably then carries as `notModified`. The program would keep its stale copy. With the time condition off for this request, libcurl has nothing to compare and the new body comes through with its 200.

The simplest cure would be to ignore `ifModifiedSince` when an ETag is present. However, that would change what the server receives, and a server or cache that evaluates only the date would lose its chance to answer 304. I therefore keep sending the time, but as an ordinary header in the list that already carries If-None-Match. libcurl treats it as text there and does no checking of its own. Appending to a non-empty `curl_slist` keeps its head, so the existing owner still frees the whole list. If the first append fails, the list is null and I add nothing, which leaves an unconditional GET.

The header needs an HTTP date, which for the example reads `Sun, 06 Nov 1994 08:49:37 GMT`. `strftime` would be shorter, but its day and month names follow the process locale, and a program that speaks the user's language may well set one. I therefore take the fields from `gmtime_r` and use fixed English names, which needs `<cstdio>` and `<ctime>`. A request with only a time still goes through libcurl's condition, and one with only an ETag sends the same single header as now.

A test against a local server should pin down four cases. With both validators, a 200 with an older or equal Last-Modified must deliver its body and not count as unmodified, and a real 304 must still count. With only the time, a 200 with an older Last-Modified must still count as unmodified. The server should also check that a request with both validators carries both headers, with the date in exactly the form above.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,6 +154,22 @@
     return clean;
 }
 
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+    // The names are always English; strftime would take them from the locale in use.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
+}
+
 long milliseconds(std::chrono::milliseconds duration) {
     // libcurl's millisecond timeout options take a long.
     return static_cast<long>(duration.count());
@@ -224,7 +242,9 @@
     }
     if (request.acceptCompressed)
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // every decoding libcurl has
-    if (request.ifModifiedSince) {
+    // Only without an ETag: libcurl also compares the answer's Last-Modified itself, and would
+    // drop the body of a resource whose ETag changed but whose date is not later.
+    if (request.ifModifiedSince && request.ifNoneMatch.empty()) {
         // When the server answers the condition as unmet, libcurl reports it through
         // CONDITION_UNMET, read after the transfer.
         curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
@@ -239,6 +259,11 @@
             : curl_slist_append(nullptr,
                                 ("If-None-Match: " + headerValue(request.ifNoneMatch)).c_str()),
         &curl_slist_free_all);
+    // Beside an ETag the time goes out as a plain header, so the server alone judges both.
+    // Appending to a list that is not empty keeps its head, which `headers` owns.
+    if (headers && request.ifModifiedSince)
+        curl_slist_append(headers.get(),
+                          ("If-Modified-Since: " + httpDate(*request.ifModifiedSince)).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.progress) {
         transfer.progress = &request.progress;
